Handling a software RSS request does far more work than the request needs. Reading a target copies everything kept for it, counters included, even to report a single tunables value. Setting tunables or table entries copies all of that twice. The counters in one SoftRSSGetStats reply are also read at slightly different times under a real clock, so they do not describe one moment.

Requests should work on the stored target directly, and all counters in one reply should be taken at the same instant. Error codes, reply layouts and the rule that refused or read-only requests never create a target must stay as they are.

The six commands here share two templates, `read` and `change`, and `reset_stats` stands beside them on its own. All three start the same way: they take the name from the request, return `EINVAL` if it is empty, and look it up in `rss_targets`. What they do after the lookup is where the cost lies.

In `read`, the argument passed to `Answer` is a conditional expression with `RssTarget {}` on one side and `found->second` on the other. One side is a temporary, so the whole expression is a new object, and a known target is copied every time. An `RssTarget` holds the tunables, a table of 128 bytes, 16 words and a `Counters`, which wraps a `std::map`. A SoftRSSGetTunables request therefore allocates a map node for each counter of the target, only to write one 64-bit value into the reply.

`change` is more expensive. It copies the stored target into `changed`, runs `Change` on that copy, and then passes `changed` as an lvalue to `insert_or_assign`, which copies it again into the map. Take a target with 48 counters and a SoftRSSSetTunables request with the value 7. Today all 48 counters are copied out and copied back in so that one integer can change. Written in place, the same request assigns 7 to `tunables` and touches no counter.

The copy in `change` does have a purpose: a refused change must leave the state untouched, and it must not leave behind an entry that was not there before. But the only change that can be refused is `set_table`, and it decides that from the size alone, before it writes anything. `set_tunables` always returns 0. So the copy guards against a half-finished change that neither function can produce. Checking first and touching the map afterwards gives the same guarantee at no cost.

I considered keeping `change` and only moving `changed` into `insert_or_assign`. That removes the second copy but keeps the first, and the reader still has to work out what the copy protects. I also considered splitting `change` into a check and an apply function, both passed as template arguments. With two setters, one of which has nothing to check, that is more machinery than the problem deserves. I prefer to drop `change` and let each setter write to `exchange.state.rss_targets[name]` once it has accepted the request.

That leaves the name check, which I do not want to write out in every function. A small template, `named`, reads the name, refuses an empty one with `EINVAL` and passes the name on to the function that answers. Each entry in `answers` then goes through `named`, so the pointers in the table keep the type `int (*)(Exchange&)` that `Handler` expects. The command names and their order in the table must not change, because `Handlers` compares them with the described commands at compile time.

For lookups that must not create anything I want one helper, `find_target`, which returns a pointer or null. `read` and `reset_stats` both use it. In `read`, the default target becomes a local constant, `unset`, and the conditional chooses between `unset` and `*found`. Both are const lvalues of the same type, so the result is a reference to one of them and nothing is copied. `unset` lives until `Answer` returns, which is long enough because the getters only copy values into the reply.

The clock is a related case of doing repeatedly what should be done once. `get_stats` calls `exchange.state.stopwatch.now()` inside the loop over the counters. With a manual clock every call returns the same time, but with a real clock each call reads `steady_clock` again. Suppose queue 0 has two counters that both start at 0 at time 0 and grow by 1000000000 a second, which is one per nanosecond. If the first call returns 5000 ns and the second 5040 ns, the reply holds 5000 and 5040, although the two counters are equal at every instant. With the time taken once before the loop, both read 5000.

This is the one difference that a caller can notice, and only under a real clock. It is a matter of tiny differences, but a program that compares or adds up the counters of one reply can reasonably expect them to belong together. `reset_stats` already passes a single time to `counters.reset`, so it needs nothing of the kind.

The edge cases are mostly about when an entry appears. `operator[]` on the map creates a default target when the name is unknown, which is what `change` achieves today by starting from `RssTarget {}` and storing it. So SoftRSSSetTunables on a new name still creates the target, and so does SoftRSSTableSet with size 0, even though it copies no table entries. I have to keep the `operator[]` call after the size check in `set_table`, and the comment there should say why, since the order now carries the guarantee that the copy used to give.

As a worked example, take SoftRSSTableSet for an unknown target with size 129. Today a default target is built, `set_table` returns `EINVAL` because 129 is above `table_size`, and nothing is stored. In the new form the function returns `EINVAL` at the same comparison, before the map is touched, so the target is still absent. With size 3, both forms store the target with entries 0 to 2 taken from the request and the others zero. If the name is empty and the size is also wrong, the answer is `EINVAL` either way, so the order of those two checks makes no difference.

Some comments have to follow the code. The one above `change` goes with it, the one in `set_table` mentions storing "through change", and the one in `get_stats` says that each value is read at the stopwatch's current time. The remark that reading never creates an entry moves to `find_target`, where it holds for resets as well.

A test should pin down the state as much as the replies. After a refused SoftRSSTableSet on an unknown name, and after a read or a reset of one, `rss_targets` should not contain that name. After size 0 it should. A SoftRSSSetTunables on a target with a filled table and growing counters should leave both as they were. For the shared instant, a test with a real clock can give several counters the same start and a high rate and require them to be equal within one reply, while a manual clock covers the exact values.

@@ -11,66 +11,57 @@
 
 namespace {
 
-std::string target_name(const Exchange& exchange)
+// A request that names no target is refused before Answer is called.
+template <int (*Answer)(Exchange&, const std::string&)>
+int named(Exchange& exchange)
 {
-    return exchange.request[rss::target];
+    const std::string name = exchange.request[rss::target];
+    if (name.empty())
+        return EINVAL;
+    return Answer(exchange, name);
+}
+
+// Null if nothing of it was set: looking for a target never creates an entry.
+RssTarget* find_target(State& state, const std::string& name)
+{
+    const auto found = state.rss_targets.find(name);
+    return found == state.rss_targets.end() ? nullptr : &found->second;
 }
 
 // One of which nothing was set is as it was at first.
 template <int (*Answer)(Exchange&, const RssTarget&)>
-int read(Exchange& exchange)
+int read(Exchange& exchange, const std::string& name)
 {
-    // Reading never creates an entry: an unknown target is answered from a default RssTarget.
-    const std::string name = target_name(exchange);
-    if (name.empty())
-        return EINVAL;
-    const auto found = exchange.state.rss_targets.find(name);
-    return Answer(exchange, found == exchange.state.rss_targets.end() ? RssTarget {} : found->second);
-}
-
-// The change is made on a copy and stored only if Change returns 0. A refused change therefore
-// leaves the state as it was, including the absence of an entry.
-template <int (*Change)(const Exchange&, RssTarget&)>
-int change(Exchange& exchange)
-{
-    const std::string name = target_name(exchange);
-    if (name.empty())
-        return EINVAL;
-    const auto found = exchange.state.rss_targets.find(name);
-    RssTarget changed = found == exchange.state.rss_targets.end() ? RssTarget {} : found->second;
-    const int error = Change(exchange, changed);
-    if (error == 0)
-        exchange.state.rss_targets.insert_or_assign(name, changed);
-    return error;
+    // Answer sees the stored target itself, not a copy of it and all its counters.
+    const RssTarget unset {};
+    const RssTarget* const found = find_target(exchange.state, name);
+    return Answer(exchange, found == nullptr ? unset : *found);
 }
 
 int get_stats(Exchange& exchange, const RssTarget& target)
 {
     namespace to = rss::stats_record;
     const Record record = exchange.add(to::layout);
+    // Taken once, so that all counters of a reply are of the same moment.
+    const Time now = exchange.state.stopwatch.now();
     // Every queue slot is written, even for a target that was never set, whose words are zero.
     record[to::queues] = rss::most_queues;
     for (std::size_t queue = 0; queue < rss::most_queues; ++queue)
         record[to::word][queue][element<U32>] = target.words[queue];
     const Table* const columns[] = {&to::counter1, &to::counter2, &to::counter3};
     // Counter place p goes to column p / most_queues at queue p % most_queues. For example, if
-    // most_queues were 8, place 10 would be the second counter of queue 2. Each value is read at
-    // the stopwatch's current time.
+    // most_queues were 8, place 10 would be the second counter of queue 2.
     for (const auto& [place, counter] : target.counters)
-        record[*columns[place / rss::most_queues]][place % rss::most_queues][element<U64>] =
-            counter.at(exchange.state.stopwatch.now());
+        record[*columns[place / rss::most_queues]][place % rss::most_queues][element<U64>] = counter.at(now);
     return 0;
 }
 
-int reset_stats(Exchange& exchange)
+int reset_stats(Exchange& exchange, const std::string& name)
 {
-    const std::string name = target_name(exchange);
-    if (name.empty())
-        return EINVAL;
     // Resetting an unknown target does nothing and still succeeds. A known target has its counters
     // reset as of now.
-    if (const auto found = exchange.state.rss_targets.find(name); found != exchange.state.rss_targets.end())
-        found->second.counters.reset(exchange.state.stopwatch.now());
+    if (RssTarget* const target = find_target(exchange.state, name); target != nullptr)
+        target->counters.reset(exchange.state.stopwatch.now());
     return 0;
 }
 
@@ -80,9 +71,10 @@
     return 0;
 }
 
-int set_tunables(const Exchange& exchange, RssTarget& target)
+// An unknown target is created.
+int set_tunables(Exchange& exchange, const std::string& name)
 {
-    target.tunables = exchange.request[rss::tunables_value];
+    exchange.state.rss_targets[name].tunables = exchange.request[rss::tunables_value];
     return 0;
 }
 
@@ -93,26 +85,27 @@
 }
 
 // Entries beyond the size sent keep what they had.
-int set_table(const Exchange& exchange, RssTarget& target)
+int set_table(Exchange& exchange, const std::string& name)
 {
     const std::int32_t size = exchange.request[rss::size];
-    // Negative sizes and sizes above table_size are refused. Size 0 changes no entry but still
-    // stores the target through change.
+    // Negative sizes and sizes above table_size are refused before the target is touched. A refused
+    // change therefore leaves the state as it was, including the absence of a target. Size 0 changes
+    // no entry but still creates an unknown target.
     if (size < 0 || static_cast<std::size_t>(size) > rss::table_size)
         return EINVAL;
     const auto entries = exchange.request[rss::entries];
     // Only the first size entries are copied. For example, size 3 rewrites entries 0 to 2.
-    std::copy_n(entries.begin(), size, target.table.begin());
+    std::copy_n(entries.begin(), size, exchange.state.rss_targets[name].table.begin());
     return 0;
 }
 
 constexpr Handler answers[] = {
-    {"SoftRSSGetStats", read<get_stats>},
-    {"SoftRSSStatsReset", reset_stats},
-    {"SoftRSSGetTunables", read<get_tunables>},
-    {"SoftRSSSetTunables", change<set_tunables>},
-    {"SoftRSSGetIndTable", read<get_table>},
-    {"SoftRSSTableSet", change<set_table>},
+    {"SoftRSSGetStats", named<read<get_stats>>},
+    {"SoftRSSStatsReset", named<reset_stats>},
+    {"SoftRSSGetTunables", named<read<get_tunables>>},
+    {"SoftRSSSetTunables", named<set_tunables>},
+    {"SoftRSSGetIndTable", named<read<get_table>>},
+    {"SoftRSSTableSet", named<set_table>},
 };
 
 } // namespace
